The settings benchmark times Time.SetConfigMulti only with a time zone that the devices lack, so its figure always mixes the system block read with the write. Also report the cost when the devices already have the requested zone, in milliseconds and relative to RebootMulti, so the two parts can be told apart.

Each round of the loop sets the zone to 3600 * (rep + 1), which no device has stored yet, and then calls Time.SetConfigMulti once. That call therefore always runs the whole chain: a read of the 808-byte system block and a write of it. The time settings write a block back only when the time zone or the synchronisation byte differs, so a repeated request should take a much shorter path. time_ms and time_ratio say nothing about that path, and when time_ratio grows they do not show whether the read or the write is to blame.

The simplest way to reach the short path is to send the same zone request a second time, straight after the first. The simulated devices run with a block store that keeps what is written, so the first call leaves every device with the requested zone. I keep the second call inside the round instead of giving it a loop of its own, because the calls take turns so that all see the same machine, and a ratio to reboot_ms is only fair on those terms. The warm-up round is left out of its samples as for the other calls.

Take rep = 3, where the zone is 14400. Today the devices hold 10800 from the round before, one call reads and writes each block, and the round ends. With the repeat, the first call still does exactly that, and the second finds 14400 on each device and stops after the read. At rep = 4 the zone becomes 18000, so the first call again differs from what is stored, and time_ms keeps its meaning.

If the first call fails on some device, the repeat may still have to write there. The repeat also goes through timed, so a failure of either call raises the errors counter, and a run with errors above 0 should not be trusted for this figure. I set no goal for the new ratio, since nothing here justifies a number, and the header comment says so. A check of the result should see errors at 0 and time_same_ms probably below time_ms.

@@ -7,9 +7,12 @@
 //   status_ms: Status.SetConfigMulti (one 740-byte payload shared by all);
 //   time_ms:   Time.SetConfigMulti with a time zone every device lacks (per
 //              device a read of its 808-byte system block, then a write of it);
+//   time_same_ms: the same Time.SetConfigMulti once more, when every device
+//              has the time zone (per device the read alone);
 //   reboot_ms: Device.RebootMulti (the baseline);
-// and the ratios action_ratio (goal <= 4), status_ratio (goal <= 2) and
-// time_ratio (goal <= 4).
+// and the ratios action_ratio (goal <= 4), status_ratio (goal <= 2),
+// time_ratio (goal <= 4) and time_same_ratio (no goal: next to time_ratio it
+// tells the cost of the read from that of the write).
 
 #include <algorithm>
 #include <chrono>
@@ -114,23 +117,26 @@
       errors += call(&ctx).ok() ? 0 : 1;
       return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    std::vector<double> reboot_ms, action_ms, status_ms, time_ms;
+    std::vector<double> reboot_ms, action_ms, status_ms, time_ms, time_same_ms;
     // The calls take turns, so all see the same machine; the first round warms up.
     for (int rep = 0; rep <= kReps; ++rep) {
       ruvo::device::RebootMultiResponse r1;
       ruvo::action::SetConfigMultiResponse r2;
       ruvo::status::SetConfigMultiResponse r3;
-      ruvo::time::SetConfigMultiResponse r4;
+      ruvo::time::SetConfigMultiResponse r4, r5;
       zone.mutable_config()->set_timezone(3600 * (rep + 1));  // differs from every stored zone
       const double a = timed([&](grpc::ClientContext* c) { return device->RebootMulti(c, reboot, &r1); });
       const double b = timed([&](grpc::ClientContext* c) { return action->SetConfigMulti(c, table, &r2); });
       const double d = timed([&](grpc::ClientContext* c) { return status->SetConfigMulti(c, signals, &r3); });
       const double e = timed([&](grpc::ClientContext* c) { return time->SetConfigMulti(c, zone, &r4); });
+      // Every device has the zone now: read, found equal, not written.
+      const double f = timed([&](grpc::ClientContext* c) { return time->SetConfigMulti(c, zone, &r5); });
       if (rep > 0) {
         reboot_ms.push_back(a);
         action_ms.push_back(b);
         status_ms.push_back(d);
         time_ms.push_back(e);
+        time_same_ms.push_back(f);
       }
     }
     const double base = Median(reboot_ms);
@@ -141,6 +147,8 @@
     state.counters["status_ratio"] = Median(status_ms) / base;
     state.counters["time_ms"] = Median(time_ms);
     state.counters["time_ratio"] = Median(time_ms) / base;
+    state.counters["time_same_ms"] = Median(time_same_ms);
+    state.counters["time_same_ratio"] = Median(time_same_ms) / base;
     state.counters["errors"] = static_cast<double>(errors);
   }
 }
